The game's dialogs work out their size and the places of their controls from the dialog font once, when they are made. If the desktop's font changes while a dialog is open, the controls draw in the new font inside boxes measured for the old one, so a larger font cuts off button captions and texts. An open dialog should take the size and layout that its new font calls for, including the room that texts set at run time need. It should stay centred where it was, as far as the screen allows.

A dialog template gives its sizes in dialog units, and those units only mean something relative to a font. At present `Build` reads `font()`, derives `baseX` and `baseY` from its metrics, fixes the dialog's size with `setFixedSize` and gives each control its geometry. It does all this once, from the constructor. After that, the pixel sizes no longer have any connection to the font they came from.

Qt does not treat the font as fixed for the life of a widget. When the application font changes, a widget that inherits it gets the new font and a `FontChange` event, and its children draw with that font too. `GameDialog` has no `changeEvent` override, so nothing recomputes the base units. The result is new glyphs in old rectangles. Because the dialog has a fixed size, the player cannot even enlarge it to read the rest.

Some numbers show how bad this gets. Take a font whose 52-letter sample is 364 pixels wide and whose height is 16. Then `baseX` is (364 / 26 + 1) / 2, which is 7, and `baseY` is 16. A button of 40 by 14 units becomes 70 by 28 pixels. If its caption is 50 pixels wide, the widening loop wants 62 pixels, which also gives 7, so the button is fine when the dialog opens.

Now the font grows by half: the sample is 546 pixels wide, the height is 24 and the caption is 75 pixels wide. Under the present code the button stays 70 pixels wide, so the caption alone is wider than its button, before any padding. A static of 8 units is still 16 pixels high and has to show a line 24 pixels high. With the units taken again, `baseX` is 11 and `baseY` is 24. The button becomes 110 by 42 pixels and the static is 24 pixels high, so both show their text whole.

The obstacle is that `Build` mixes two jobs. Making the widgets must happen once, because the procedure and the `controls` map hold on to them and they may already contain typed text. Placing them is a pure function of the template and the font, and can be repeated. I therefore split it: `Build` creates the controls and fills `controls` and `order_`, `BaseUnits` measures the font, and `LayOut` sets the dialog's size and every geometry. The constructor calls `Build` and then `LayOut`, and the formulas and rounding are the same, so a freshly made dialog gets the same pixels as today.

I consider two other ways and reject both. Rebuilding all the controls on a font change would lose the contents of edits, the focus and the texts set by the procedure. Scaling the existing geometries by the ratio of the two fonts would accumulate rounding errors over several changes, and it would skip the check that widens the units for long captions. Going back to the template each time avoids both problems, and returning to the first font brings back the first layout exactly.

Repeating the layout means the dialog must remember its template, so it keeps a reference in `tmpl_`. `FindDialogTemplate` hands out entries of the game's template tables, which are probably static data, and the dialog only lives for the length of one modal call. A reference is enough, and copying the structure would not protect the control array it points to anyway. `order_` receives one widget per control in template order, so the same index finds both the control and its template entry.

Texts set at run time need separate care. `FitLabel` can make a static wider than its template says, and `LayOut` puts it back to the template width. After the layout I therefore call `FitLabel` on every `QLabel`. For example, a static of 60 units is 105 pixels wide in the first font and 165 in the second. If its text needs 197 pixels in the second font, the layout alone would leave it short, and the fitting pass lets it grow again into whatever free room there is. A one-line template text already fits after the widening loop, so the pass should leave it alone.

The order matters here: all controls must have their new geometry before any label is fitted, because a label's limit depends on its neighbours. That is why the fitting is a second loop after `LayOut`. `FitLabel` is defined after the class, so I declare it in front of the class. It is still one function, used by both `SetDlgItemText` and the new path.

The event handler calls `QDialog::changeEvent` first and reacts to `QEvent::FontChange` only. Other change events, such as the one for the window title that the constructor itself can trigger, do no layout work. `LayOut` loops over `order_.size()` and not over `controlCount`, so a font event that came before the controls exist would only set the dialog's size and touch no control. Nothing in the layout sets a font, so the handler cannot trigger itself.

Position is the remaining question. A window that grows from its top left corner drifts away from its centre, and a dialog 200 units wide goes from 350 to 550 pixels in my example. I take `frameGeometry` before and after and move the new frame so that its centre stays put, which spreads the growth by about 100 pixels to each side. If the frame started 40 pixels from the left edge of a screen whose available area begins at 0, that would put it at -60, so I clamp it to the available area. When the dialog is larger than that area, the left and top edges win, because the title bar and the first controls are the more useful part to keep.

The move must only happen for a visible dialog. A font can also change before the dialog is shown, for example when the style polishes the widget or when the procedure does something during `WM_INITDIALOG`. Qt centres a dialog when it opens, but not once it has been moved explicitly, so calling `move` at that point would spoil the normal opening position. In that case `FontChanged` returns after the layout and the fitting. On a desktop that does not let a client place its own windows, the move probably has no effect, and the new size still applies.

I do not send `WM_PAINT` to the procedure again. `showEvent` sends it once, guarded by `painted_`, and the game's procedures probably rely on that. Enter, Escape and the way a dialog ends are also untouched, since the change concerns geometry only.

A test should open a dialog, call `QApplication::setFont` with a clearly larger font from inside the modal run, and look at the controls through `DialogControl`. It should check that a button is at least as wide as its caption plus the 12 pixels of padding, that a one-line static is at least a line high, and that a text set through `SetDlgItemText` gets its room when there is space beside it. Setting the first font again should restore the first size of the dialog and its buttons. An edit should keep its typed text throughout, which pins down that the widgets are placed again and not made again.

@@ -2,12 +2,14 @@
 // pixels through the dialog font's base units, each control kind becomes its widget, and the
 // dialog procedure hears WM_INITDIALOG, WM_PAINT and WM_COMMAND (Enter = the default button,
 // Escape = IDCANCEL, which does not close the dialog by itself; there is no close box).
+// A dialog whose font changes is laid out again in the units of the new font.
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/qt/qtwindows.h"
 #include "resources/dialogs.h"
@@ -35,14 +37,19 @@
     QColor colour_;
 };
 
+// Widens a one-line static whose text no longer fits, as far as there is room beside it.
+void FitLabel(QLabel* label);
+
 class GameDialog : public QDialog {
 public:
     GameDialog(const DialogTemplate& tmpl, QWidget* parent, DialogProc proc)
-        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), proc_(proc) {
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          tmpl_(tmpl), proc_(proc) {
         handle.widget = this;
         setWindowTitle(FromGame(tmpl.caption));
         setModal(true);
-        Build(tmpl);
+        Build();
+        LayOut();
         ActivateWhenShown(this);
     }
 
@@ -69,6 +76,12 @@
     intptr_t result = 0;
 
 protected:
+    // The desktop's font can change while the dialog is open, and the style may set another one
+    // just before it is shown: the dialog units change with it.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FontChanged();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             Command(IDCANCEL);
@@ -105,35 +118,69 @@
     }
 
 private:
-    void Build(const DialogTemplate& tmpl) {
+    // Makes the controls, in the template's order; LayOut gives them their places.
+    void Build() {
+        for (size_t i = 0; i < tmpl_.controlCount; ++i) {
+            const ControlTemplate& c = tmpl_.controls[i];
+            QWidget* widget = MakeControl(c);
+            widget->setProperty("controlId", c.id);
+            if (c.kind == ControlKind::GroupBox) widget->lower();   // frames stay behind the texts
+            if (c.id != -1) controls[c.id] = widget;
+            order_.push_back(widget);
+        }
+    }
+
+    // The base units of the present font: 4 horizontal dialog units are width() pixels, 8
+    // vertical ones are height() pixels.
+    QSize BaseUnits() const {
         const QFontMetrics metrics(font());
         // Base units as the dialog manager measures them from the dialog font.
         int baseX = (metrics.horizontalAdvance(
                                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-        const int baseY = metrics.height();
         // A font wider than the one the templates were drawn for widens the whole dialog, so
         // that every button and one-line text still shows whole.
-        for (size_t i = 0; i < tmpl.controlCount; ++i) {
-            const ControlTemplate& c = tmpl.controls[i];
+        for (size_t i = 0; i < tmpl_.controlCount; ++i) {
+            const ControlTemplate& c = tmpl_.controls[i];
             const bool button = c.kind == ControlKind::Button || c.kind == ControlKind::DefaultButton;
             if ((!button && c.kind != ControlKind::Static) || !c.text || c.cx <= 0) continue;
             const int need = metrics.horizontalAdvance(FromGame(c.text)) + (button ? 12 : 2);
             baseX = std::max(baseX, (need * 4 + c.cx - 1) / c.cx);
         }
-        auto px = [](int units, int base, int per) { return (units * base + per / 2) / per; };
-        auto rect = [&](int x, int y, int cx, int cy) {
-            return QRect(px(x, baseX, 4), px(y, baseY, 8), px(cx, baseX, 4), px(cy, baseY, 8));
-        };
-        setFixedSize(px(tmpl.cx, baseX, 4), px(tmpl.cy, baseY, 8));
-        for (size_t i = 0; i < tmpl.controlCount; ++i) {
-            const ControlTemplate& c = tmpl.controls[i];
-            QWidget* widget = MakeControl(c);
-            widget->setGeometry(rect(c.x, c.y, c.cx, c.cy));
-            widget->setProperty("controlId", c.id);
-            if (c.kind == ControlKind::GroupBox) widget->lower();   // frames stay behind the texts
-            if (c.id != -1) controls[c.id] = widget;
-            order_.push_back(widget);
-        }
+        return QSize(baseX, metrics.height());
+    }
+
+    // Sizes the dialog and puts each control where the template has it, in the present font's units.
+    void LayOut() {
+        const QSize base = BaseUnits();
+        auto across = [&](int units) { return (units * base.width() + 2) / 4; };
+        auto down = [&](int units) { return (units * base.height() + 4) / 8; };
+        setFixedSize(across(tmpl_.cx), down(tmpl_.cy));
+        for (size_t i = 0; i < order_.size(); ++i) {
+            const ControlTemplate& c = tmpl_.controls[i];
+            order_[i]->setGeometry(across(c.x), down(c.y), across(c.cx), down(c.cy));
+        }
+    }
+
+    // Lays the dialog out again for its new font. Texts set at run time grow again into the room
+    // beside them, and a dialog on the screen keeps its centre as far as the screen allows.
+    void FontChanged() {
+        const QRect before = frameGeometry();
+        LayOut();
+        for (QWidget* widget : order_) {
+            if (auto* label = qobject_cast<QLabel*>(widget)) FitLabel(label);
+        }
+        if (!isVisible()) return;   // Qt centres it when it opens, unless it has been moved
+        QRect after = frameGeometry();
+        after.moveCenter(before.center());
+        if (const QScreen* display = QGuiApplication::screenAt(before.center())) {
+            // Too large for the screen, it keeps its left and top edges in view.
+            const QRect room = display->availableGeometry();
+            const int lastLeft = room.left() + room.width() - after.width();
+            const int lastTop = room.top() + room.height() - after.height();
+            after.moveLeft(std::max(room.left(), std::min(after.left(), lastLeft)));
+            after.moveTop(std::max(room.top(), std::min(after.top(), lastTop)));
+        }
+        move(after.topLeft());
     }
 
     QWidget* MakeControl(const ControlTemplate& c) {
@@ -170,6 +217,7 @@
         return new QWidget(this);
     }
 
+    const DialogTemplate& tmpl_;   // read again at each layout
     DialogProc proc_;
     QPushButton* defaultButton_ = nullptr;
     std::vector<QWidget*> order_;
